Two tests of the SCSI generic transport each set up a virtual drive by hand, with the same folder, socket, bind and listen steps, and each tears it down in its last lines. If a check fails in between, the listening socket and its file stay behind, so the next test that needs such a drive fails for a reason of its own. Have the virtual drive described in one place and removed however the test ends, and stop spelling out the device arrival message in every test that sends one. The existing checks and expected slot events must stay as they are.

The two tests that need a virtual drive build it from the same sequence. They ask transport_runtime_folder() for the folder, create it, set its mode to 0700, fill a sockaddr_un, then bind and listen. Apart from comments, the only difference is that one test calls the descriptor fd and the other calls it listener. What makes a socket count as a virtual drive is therefore written down twice, and a change to the name form or the folder rules has to be made in both places.

The repetition is the smaller half of the problem. Both tests release the socket with plain ::close() and ::unlink() calls placed after many checks. QVERIFY and QCOMPARE return from the function when they fail, so any failure between bind and those calls skips them. The descriptor then stays open in the test process, and the socket file stays in the runtime folder.

Take the check that expects "arrived 2" and "arrived 3" in the test that adds sg3. If it fails today, the function returns with 00112233445566778899aabb-0.sock still on disk. When the token lock test runs later in the same process, it binds exactly that path. A bind to an existing path fails with EADDRINUSE, so ::bind() returns -1 and the QVERIFY around it fails. One real fault shows up as two, and the second says nothing about locking.

The leftover can probably do harm sooner than that. The listener is still alive in the same process, so a scan made while the next test starts would probably take it for a present drive and announce a slot that nobody expects. I infer this from the way these tests make a drive appear, but the bind failure alone is reason enough to tie the socket's lifetime to the test.

I therefore want a small class, VirtualDrive, that owns the descriptor and the socket path. Its plugIn() does the set-up and its destructor calls unplug(). With the same failing check as above, the early return now destroys the object, which closes the socket and unlinks the file. The later bind then finds a free path and returns 0, so only the real fault is reported.

A plain function returning the descriptor would remove the repeated lines but not the leak, because each test would still have to remember the two closing calls. Moving the drive into init() and cleanup() would also cover early returns, but it would give every test a virtual drive that most of them have no use for. An object local to the two tests that need it is the narrower solution.

The set-up contains five checks, and I do not want to fold them into one boolean. A single failed QVERIFY in the caller would no longer tell whether the folder, the mode, the bind or the listen went wrong. So plugIn() is a void function that keeps the QCOMPARE and QVERIFY calls as they stand, and a failure is still reported at the step that caused it.

This has one consequence that is easy to miss. A failed check inside plugIn() returns from plugIn() only, and the test would carry on with a half-made drive. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I put a comment on plugIn() saying so, since a future third caller would need to do the same.

Partial set-up also matters for the clean-up. If ::socket() fails, m_fd is -1, and unplug() must not close it. If ::bind() fails, this object did not create the file, so it should not delete it either. For that reason m_socketPath is filled in only after bind has succeeded, and unplug() unlinks only when that string is not empty. A failed ::listen() comes after that point, so there both the descriptor and the file are released.

The first test needs the drive to vanish before it ends, because it expects "removed 0" to "removed 3" from the last arrival message. It calls unplug() explicitly at the point where it closes and unlinks by hand today. The destructor then calls unplug() a second time, so that function has to be harmless when repeated. It resets m_fd to -1 and clears the path, which makes the second call do nothing. Copying the object would lead to two owners of one descriptor, so copying is disabled.

The lock test also needs the path of the lock file, which it builds today from the folder and the same token name without the "-0". Once the folder buffer moves into the class, the path has to come from there as well. Both names now derive from one local string in plugIn(): it gets "-0.sock" for the socket and ".lock" for the lock file. The comment explaining that the lock belongs to the token and not to a single drive moves along with it. The test keeps its local lockPath, so the lines that use it need no change.

I leave removing the lock file to the test. That test plants a symbolic link in its place on purpose and unlinks it itself, so the lock file is the subject of the test and not part of setting up a drive. In the lock test the socket is now released at the closing brace, directly after that last ::unlink() of the lock path, which is the same order as today.

The arrival message is the other repetition. Three tests declare a TransportMessage with TRANSPORT_MSG_DEVICECHANGE and TRANSPORT_DEVICE_ARRIVAL, and two of them pass it to events_loop() twice. None of them ever varies a field. A function sendArrival() that builds the message and sends it says what the test means. The message is built afresh for each call with the same two values, so the library receives what it receives now.

No new case is needed, because the existing expectations already pin the behaviour down. With the helper in use, the first test must still see "arrived 2" and "arrived 3" after sg3 and the socket appear together, then four removals. The test for refused nodes must still see no event and then two arrivals, and the lock test must still see only "arrived 2". Any difference in those lists would mean that the shared set-up no longer produces the same drive.

@@ -173,6 +173,66 @@
         g_outcomes.push_back(o);
     }
 }
+
+// Reports a device change to the library, which then compares its slots with the present drives.
+void sendArrival()
+{
+    TransportMessage arrival = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_ARRIVAL};
+    events_loop(&arrival);
+}
+
+// A virtual drive as the scan sees it: a listening socket with a name of this form in the runtime
+// folder. It goes away with the object, so a test that ends early leaves no drive to later ones.
+class VirtualDrive
+{
+public:
+    VirtualDrive() = default;
+    ~VirtualDrive() { unplug(); }
+
+    // A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void plugIn()
+    {
+        char folder[512];
+        QCOMPARE(transport_runtime_folder(folder, sizeof folder), 0);
+        QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
+        QVERIFY(::chmod(folder, 0700) == 0);
+        const std::string token = std::string(folder) + "/00112233445566778899aabb";
+        const std::string socketPath = token + "-0.sock";
+        // Without the "-0", so the lock belongs to the token and not to a single drive.
+        m_lockPath = token + ".lock";
+        sockaddr_un address;
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        // Path and terminating zero must fit in sun_path, which is 108 bytes on Linux.
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        // Only a file that this object created is its to remove.
+        m_socketPath = socketPath;
+        // Nothing calls accept() here; a connection made to the socket completes in the backlog.
+        QVERIFY(::listen(m_fd, 8) == 0);
+    }
+
+    // Does nothing when called again.
+    void unplug()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_socketPath.empty())
+            ::unlink(m_socketPath.c_str());
+        m_socketPath.clear();
+    }
+
+    std::string lockPath() const { return m_lockPath; }
+
+private:
+    Q_DISABLE_COPY(VirtualDrive)
+    int m_fd = -1;
+    std::string m_socketPath;
+    std::string m_lockPath;
+};
 
 } // namespace
 
@@ -252,25 +312,12 @@
 {
     // A virtual drive already known, then a hardware one shows up: each kind
     // keeps its slots; within a scan hardware drives are taken first.
-    char folder[512];
-    QCOMPARE(transport_runtime_folder(folder, sizeof folder), 0);
-    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
-    QVERIFY(::chmod(folder, 0700) == 0);
-    // A listening socket with a name of this form in the runtime folder is what the scan takes for
-    // a virtual drive.
-    const std::string socketPath = std::string(folder) + "/00112233445566778899aabb-0.sock";
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // Path and terminating zero must fit in sun_path, which is 108 bytes on Linux.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // Nothing calls accept() here; a connection made to the socket completes in the backlog.
-    QVERIFY(::listen(fd, 8) == 0);
+    VirtualDrive drive;
+    drive.plugIn();
+    if (QTest::currentTestFailed())
+        return;
     g_nodes << node("sg3");
-    TransportMessage arrival = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_ARRIVAL};
-    events_loop(&arrival);
+    sendArrival();
     // sg1 and sg2 keep slots 0 and 1. Of the two newcomers sg3 gets 2 and the socket 3, although
     // both turned up in the same scan.
     QCOMPARE(slotEvents(), (QStringList{"arrived 2", "arrived 3"}));
@@ -285,11 +332,10 @@
 
     slotEvents().clear();
     g_nodes.clear();
-    ::close(fd);
-    ::unlink(socketPath.c_str());
+    drive.unplug();
     // The arrival message leads to a full comparison with the present drives, so it reports
     // removals as well.
-    events_loop(&arrival);
+    sendArrival();
     QCOMPARE(slotEvents(), (QStringList{"removed 0", "removed 1", "removed 2", "removed 3"}));
 }
 
@@ -438,8 +484,7 @@
     // EACCES and EPERM are both taken as lack of rights, so both nodes must be reported.
     g_refusedOpens.insert(denied, EACCES);
     g_refusedOpens.insert(notPermitted, EPERM);
-    TransportMessage arrival = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_ARRIVAL};
-    events_loop(&arrival);
+    sendArrival();
     QVERIFY(slotEvents().isEmpty());
     char paths[4][TRANSPORT_PATH_SIZE];
     QCOMPARE(transport_inaccessible_nodes(paths, 4), 2);
@@ -450,7 +495,7 @@
 
     // Once the rights are given (the udev rule applied), the next scan slots them.
     g_refusedOpens.clear();
-    events_loop(&arrival);
+    sendArrival();
     QCOMPARE(slotEvents(), (QStringList{"arrived 2", "arrived 3"}));
     QCOMPARE(transport_inaccessible_nodes(paths, 4), 0);
 }
@@ -460,24 +505,13 @@
     // Another program's view: flock() on its own descriptor of the node, or
     // of the lock file beside a virtual token's drives. flock() locks of two
     // open files conflict within one process as between processes.
-    char folder[512];
-    QCOMPARE(transport_runtime_folder(folder, sizeof folder), 0);
-    QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
-    QVERIFY(::chmod(folder, 0700) == 0);
-    const std::string socketPath = std::string(folder) + "/00112233445566778899aabb-0.sock";
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    QVERIFY(::listen(listener, 8) == 0);
-    TransportMessage arrival = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_ARRIVAL};
-    events_loop(&arrival);
+    VirtualDrive drive;
+    drive.plugIn();
+    if (QTest::currentTestFailed())
+        return;
+    sendArrival();
     QCOMPARE(slotEvents(), (QStringList{"arrived 2"}));
-    // Named after the socket without its "-0", so the lock belongs to the token and not to a
-    // single drive.
-    const std::string lockPath = std::string(folder) + "/00112233445566778899aabb.lock";
+    const std::string lockPath = drive.lockPath();
 
     struct Kind {
         int slot;
@@ -541,9 +575,6 @@
     QCOMPARE(transport_open(2), int(TAVRIX_E_LOCKED));
     QVERIFY(!QFileInfo::exists(QFile::decodeName(target.c_str())));
     ::unlink(lockPath.c_str());
-
-    ::close(listener);
-    ::unlink(socketPath.c_str());
 }
 
 // When fewer bytes come than were asked for, the rest of the requested range must read as zeros,
